Several tests of clears and screen-space rectangles accept pictures that are visibly wrong. Some look only at the bounding box of whatever is not black, so a hole or a wrong colour inside it passes. Others sample a few pixels or count one colour, so a misplaced shape passes. These tests should compare the whole captured picture with the expected one and say where it differs when they fail. Rectangles that share an edge, as neighbouring glyphs do, should also be shown to meet without a gap or an overlap. Everything these tests reject today must still be rejected.

The fixture judges a picture mainly through drawnBox, which returns the bounding box of the pixels whose red, green or blue is non-zero. That answers where something was drawn, but it says nothing about what was drawn. Two quite different pictures can have the same box, and PixelCentresLieOnIntegerCoordinates and ScreenVerticesAreInTargetPixelsWhateverTheViewport check nothing else after their capture.

Take the quad from 10.2 to 17.2 by 3.2 to 6.2. The expected box is {11, 4, 18, 7}, which is seven columns by three rows. Suppose the pixel at (14, 5) stayed black, as it might if the two triangles of the quad failed to meet along their diagonal. drawnBox would still return {11, 4, 18, 7} and the test would pass. It would also pass if the quad came out dark red instead of white, because any non-zero channel counts as drawn.

The other tests have the opposite weakness. MultisampledDeviceResolvesForReadBack counts 64 white pixels but never checks where they are, so an 8 by 8 square moved by one pixel satisfies it. DepthClearValueIsUsedByTheDepthTest reads one channel at (10, 10) and one at (40, 10). If the blue half began at column 36 instead of 32, neither sample would notice.

ClearFillsViewportAndRectangles sits in between. It has exact counts plus a handful of samples, but after the clear through the small viewport it looks only at green pixels and at (3, 8). Part of the earlier red rectangle lies outside that viewport and must survive. The rectangle is 20 by 5 pixels, and the viewport covers 10 columns by 4 rows of it, so 60 red pixels should remain. Nothing checks them today.

What these tests share is that their expected pictures are simple: one background colour and a few solid rectangles. I can therefore describe the whole picture directly and compare every captured pixel with it. A small record holds a Box and a colour, and pictureIs takes the background and the rectangles in painting order. A later rectangle covers an earlier one, just as a later clear does, so the viewport case reads as blue-grey, then red, then green.

The obvious alternative is to keep drawnBox and add a countPixels call wherever one is missing. For a single rectangle on black that combination is complete when the count equals the area of the box, and FontStyleQuadCoversExactlyItsPixels and DrawsAfterPresentKeepTheirState already work that way. It does not extend to several colours or to a background that is not black, and it leaves each test to get the pairing right. Comparing against reference image files would also work, but it would hide the expected coordinates from someone reading the test.

I make pictureIs return a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the loop over frames can still append its frame number. One assertion per pixel could print up to 4096 failures for a 64 by 64 picture, so the result carries a summary: the first differing pixel with both colours, the number of differing pixels, and the box that encloses them. For the hole at (14, 5), it gives black instead of white, a count of 1 and the box {14, 5, 15, 6}.

The comparison ignores alpha, as drawnBox does, because the tests' back buffer is X8R8G8B8 and its top byte carries no meaning. It allows no tolerance in the colour channels. The existing counts of red, green and white already use a tolerance of 0, and the clear colour 0x336699 is checked exactly where it is sampled. With every channel compared exactly, the new check implies each box, count and sample it replaces, so no present check is weakened.

The depth test needs some care with its geometry. Its rectangles currently have edges at 0, 32 and 64, and with Direct3D's pixel centres on integer coordinates the edges at 0 and 32 run exactly through centres. Which side such a pixel belongs to is a fill-rule question that this test is not about. That did not matter for two interior samples, but it would matter for the whole picture. I shift the edges by half a pixel, in the same way as the font quads, so that each half of the target is unambiguous. The depths 0.6 and 0.4 against the cleared 0.5 stay as they are.

With that geometry the expected picture is black with one blue rectangle {32, 0, 64, 64}. The red rectangle is left out of it, so a single red pixel leaking through the depth test fails the check. If the blue half began at column 36, the present samples would pass, while the new comparison reports (32, 0) as the first difference, 256 differing pixels and the box {32, 0, 36, 64}.

Comparing several colours at once also makes it practical to test neighbouring quads. Text is laid out as quads that share edges, and a one-pixel seam or overlap between glyphs would be easy to see on screen. I want four quads in a two by two arrangement that share the edges x = 16.5 and y = 7.5, each with its own colour. Together they cover the box {10, 5, 22, 12}, which is 84 pixels.

One drawing order is not enough for that test. All four quads have the same depth, and the default comparison is less-or-equal, so a later quad paints over any pixel an earlier one wrongly took from it. An overlap in that direction would be invisible. Drawing the four quads once forwards and once in reverse order exposes it, because each quad is then both before and after its neighbours. The expected picture is identical for the two passes since the boxes are disjoint.

The multisampled case is safe to compare exactly as well. Its edges lie at 7.5 and 15.5, halfway between pixel centres, so all samples of a pixel fall on the same side of each edge and the resolve has nothing to blend. The expected picture is a white {8, 8, 16, 16} on black. A partly covered pixel there would be a real fault, and a count of pure white alone does not flag one that appears just outside the square.

Once the box checks are expressed this way, drawnBox has no purpose left and goes. Box stays as the coordinate type of the new record, so <array> is still needed, and I include <algorithm>, <initializer_list> and <string> for what the helpers use directly. All of this stays inside the test fixture, and the device code is untouched. What the tests should pin down is position, extent, colour and undisturbed surroundings, all from one capture.

@@ -1,5 +1,8 @@
 // Clearing, and screen-space (XYZRHW) geometry landing on exactly the pixels Direct3D covers.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -16,24 +19,51 @@
         ASSERT_NO_FATAL_FAILURE(GlDeviceTest::SetUp());
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     }
-    // Bounding box {x1, y1, x2, y2} of the pixels that are not the clear colour (black); the
-    // second corner lies just outside.
+    // Pixels {x1, y1, x2, y2}; the second corner lies just outside.
     using Box = std::array<int, 4>;
-    // The start values exceed any coordinate; if nothing is drawn the box stays {1<<20, 1<<20, -1,
-    // -1}. Alpha is ignored, and any non-zero red, green or blue counts as drawn.
-    Box drawnBox() {
-        int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
+    // One rectangle of the picture a test expects, filled with one colour.
+    struct Painted {
+        Box box;
+        D3DCOLOR colour;
+    };
+    // The colour, without alpha, that the expected picture has at (x, y). Later rectangles cover
+    // earlier ones, as later clears do; outside the rectangles the background shows.
+    static D3DCOLOR expectedColour(D3DCOLOR background, std::initializer_list<Painted> painted, int x, int y) {
+        D3DCOLOR colour = background;
+        for (const Painted& p : painted)
+            if (x >= p.box[0] && y >= p.box[1] && x < p.box[2] && y < p.box[3])
+                colour = p.colour;
+        return colour & 0x00FFFFFFu;
+    }
+    static std::string colourText(D3DCOLOR colour) {
+        return "(" + std::to_string((colour >> 16) & 0xFFu) + ", " + std::to_string((colour >> 8) & 0xFFu) + ", " +
+               std::to_string(colour & 0xFFu) + ")";
+    }
+    // Compares the whole captured picture with the background and the rectangles painted on it in
+    // order. Red, green and blue must match exactly; alpha is ignored. A failure names the first
+    // differing pixel, the number of differing pixels and the box around them.
+    ::testing::AssertionResult pictureIs(D3DCOLOR background, std::initializer_list<Painted> painted) const {
+        int wrong = 0;
+        std::string first;
+        Box area{1 << 20, 1 << 20, -1, -1};  // the start values give way to any coordinate
         for (int y = 0; y < static_cast<int>(kHeight); ++y)
             for (int x = 0; x < static_cast<int>(kWidth); ++x) {
                 const Rgba p = pixel(x, y);
-                if (p.r || p.g || p.b) {
-                    x1 = std::min(x1, x);
-                    y1 = std::min(y1, y);
-                    x2 = std::max(x2, x + 1);
-                    y2 = std::max(y2, y + 1);
-                }
+                const D3DCOLOR found = D3DCOLOR_ARGB(0, p.r, p.g, p.b);
+                const D3DCOLOR expected = expectedColour(background, painted, x, y);
+                if (found == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(found) +
+                            " instead of " + colourText(expected);
+                area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1),
+                        std::max(area[3], y + 1)};
             }
-        return {x1, y1, x2, y2};
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << "; differing pixels: " << wrong << ", inside the box {"
+                                             << area[0] << ", " << area[1] << ", " << area[2] << ", " << area[3]
+                                             << "}";
     }
 };
 
@@ -45,31 +75,26 @@
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
     capture();
     savePng("clear.png");
-    EXPECT_EQ(countPixels(255, 0, 0, 0), 20 * 5);
-    const Rgba inside = pixel(10, 20), outside = pixel(9, 20), below = pixel(10, 25);
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_EQ(outside.r, 0x33);
-    EXPECT_EQ(outside.b, 0x99);
-    EXPECT_EQ(below.g, 0x66);
+    EXPECT_TRUE(pictureIs(0xFF336699u, {{{10, 20, 30, 25}, 0xFFFF0000u}}));
 
     // A smaller viewport limits a clear without rectangles.
     const D3DVIEWPORT8 viewport{4, 8, 16, 16, 0.0f, 1.0f};
     ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     capture();
-    EXPECT_EQ(countPixels(0, 255, 0, 0), 16 * 16);
-    EXPECT_EQ(pixel(4, 8).g, 255);
-    EXPECT_EQ(pixel(3, 8).g, 0x66);
+    // The green square covers a corner of the red rectangle; the red outside the viewport stays.
+    EXPECT_TRUE(pictureIs(0xFF336699u, {{{10, 20, 30, 25}, 0xFFFF0000u}, {{4, 8, 20, 24}, 0xFF00FF00u}}));
 }
 
 TEST_F(ClearAndScreenTest, DepthClearValueIsUsedByTheDepthTest) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.5f, 0), D3D_OK);
     // With the default less-or-equal depth test, 0.6 against a cleared 0.5 fails.
-    drawScreenRect(0, 0, 32, 64, 0xFFFF0000u, 0.6f);  // behind the cleared depth: hidden
-    drawScreenRect(32, 0, 64, 64, 0xFF0000FFu, 0.4f);  // in front: drawn
-    capture();
-    EXPECT_EQ(pixel(10, 10).r, 0);
-    EXPECT_EQ(pixel(40, 10).b, 255);
+    // The two rectangles fill the left and right halves of the target, with their edges midway
+    // between pixel centres.
+    drawScreenRect(0 - 0.5f, 0 - 0.5f, 32 - 0.5f, 64 - 0.5f, 0xFFFF0000u, 0.6f);  // behind the cleared depth: hidden
+    drawScreenRect(32 - 0.5f, 0 - 0.5f, 64 - 0.5f, 64 - 0.5f, 0xFF0000FFu, 0.4f);  // in front: drawn
+    capture();
+    EXPECT_TRUE(pictureIs(0xFF000000u, {{{32, 0, 64, 64}, 0xFF0000FFu}}));
 }
 
 TEST_F(ClearAndScreenTest, FontStyleQuadCoversExactlyItsPixels) {
@@ -80,8 +105,30 @@
     drawScreenRect(10 - 0.5f, 5 - 0.5f, 17 - 0.5f, 8 - 0.5f, 0xFFFFFFFFu);
     capture();
     savePng("screen_quad.png");
-    EXPECT_EQ(drawnBox(), (Box{10, 5, 17, 8}));
-    EXPECT_EQ(countPixels(255, 255, 255, 0), 7 * 3);
+    EXPECT_TRUE(pictureIs(0xFF000000u, {{{10, 5, 17, 8}, 0xFFFFFFFFu}}));
+}
+
+TEST_F(ClearAndScreenTest, NeighbouringQuadsMeetWithoutGapOrOverlap) {
+    // Four quads placed like glyphs of two text lines; they share the edges x = 16.5 and y = 7.5.
+    const std::array<Painted, 4> quads{{
+        {{10, 5, 17, 8}, 0xFFFF0000u},
+        {{17, 5, 22, 8}, 0xFF00FF00u},
+        {{10, 8, 17, 12}, 0xFF0000FFu},
+        {{17, 8, 22, 12}, 0xFFFFFF00u},
+    }};
+    // At equal depth a later quad hides what an earlier one drew beyond its edge, so both orders
+    // are needed to see an overlap.
+    for (const bool reversed : {false, true}) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Painted& quad = quads[reversed ? quads.size() - 1 - i : i];
+            drawScreenRect(quad.box[0] - 0.5f, quad.box[1] - 0.5f, quad.box[2] - 0.5f, quad.box[3] - 0.5f,
+                           quad.colour);
+        }
+        capture();
+        EXPECT_TRUE(pictureIs(0xFF000000u, {quads[0], quads[1], quads[2], quads[3]}))
+            << (reversed ? "drawn in reverse order" : "drawn in order");
+    }
 }
 
 TEST_F(ClearAndScreenTest, PixelCentresLieOnIntegerCoordinates) {
@@ -91,7 +138,7 @@
     // Rows work the same way: 3.2 to 6.2 covers centres 4, 5 and 6, giving a box from 4 to 7.
     drawScreenRect(10.2f, 3.2f, 17.2f, 6.2f, 0xFFFFFFFFu);
     capture();
-    EXPECT_EQ(drawnBox(), (Box{11, 4, 18, 7}));
+    EXPECT_TRUE(pictureIs(0xFF000000u, {{{11, 4, 18, 7}, 0xFFFFFFFFu}}));
 }
 
 TEST_F(ClearAndScreenTest, ScreenVerticesAreInTargetPixelsWhateverTheViewport) {
@@ -102,7 +149,7 @@
     // pre-transformed positions are not offset by the viewport.
     drawScreenRect(20 - 0.5f, 20 - 0.5f, 24 - 0.5f, 22 - 0.5f, 0xFF00FF00u);
     capture();
-    EXPECT_EQ(drawnBox(), (Box{20, 20, 24, 22}));
+    EXPECT_TRUE(pictureIs(0xFF000000u, {{{20, 20, 24, 22}, 0xFF00FF00u}}));
 }
 
 TEST_F(ClearAndScreenTest, PresentShowsTheFrameAndKeepsIt) {
@@ -240,8 +287,7 @@
         ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * static_cast<UINT>(frame), 2), D3D_OK);
         capture();
         const int x = frame == 0 ? 4 : 30;
-        EXPECT_EQ(drawnBox(), (Box{x, 10, x + 8, 18})) << "frame " << frame;
-        EXPECT_EQ(countPixels(0, 255, 0, 0), 64) << "frame " << frame;
+        EXPECT_TRUE(pictureIs(0xFF000000u, {{{x, 10, x + 8, 18}, 0xFF00FF00u}})) << "frame " << frame;
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     // The stream is unbound before its buffer is released.
@@ -273,7 +319,9 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     drawScreenRect(8 - 0.5f, 8 - 0.5f, 16 - 0.5f, 16 - 0.5f, 0xFFFFFFFFu);
     capture();
-    EXPECT_EQ(countPixels(255, 255, 255, 0), 64);
+    // The edges lie midway between pixel centres, so no pixel is partly covered and the resolve
+    // leaves no grey border.
+    EXPECT_TRUE(pictureIs(0xFF000000u, {{{8, 8, 16, 16}, 0xFFFFFFFFu}}));
     // A 3-sample type is reported as not available.
     EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                                 static_cast<D3DMULTISAMPLE_TYPE>(3)),
